The copyTree tests barely look at the report that comes back and sample only a few files of what arrives. A wrong copiedFiles count, a garbled message or two files with swapped content could go unnoticed. Make the tests for the default copy, publishing omissions, merging, skipped links, the link folder, a linked destination folder and blocked entries check the complete file contents or number of files, along with the exact count and message. Also cover a destination folder that refuses writes, including what the issue says about the refusal. Users rely on this report to know what is missing.

The tests already ask good questions about which entries a copy produces, but they ask few about the CopyReport. In the default copy, the path list of the destination is compared whole, and then one file, sub/deep/page.html, is read. The count in copiedFiles is not looked at there, nor is it in the merge, skipped link, link folder and blocked entry cases. Those read the issues and a handful of files.

That leaves a real gap, because a path list says nothing about content. Suppose a copy puts the bytes of index.html into notCVS.txt. The default test sees the right names, reads a correct page.html and passes. The source files each hold "content of " plus their own relative path, so the material for catching this already exists, and the test only has to compare all of it.

The count has the same problem. If copyTree returned copiedFiles as 0 after a perfect default copy, the present lines would still pass, since report.ok() looks only at the issues. With an exact expectation of 12, the value 0 fails at once. That does not mean the function miscounts today. It means that these tests would not notice if it did.

I want two helpers next to the existing tree function. The first, contents, maps each real file below a folder to its bytes, keyed by relative path. It leaves links out. For a source folder the map is therefore what a copy must bring along before any link is followed, and for a destination a link left there by mistake shows up as a missing entry. The names alone remain the job of tree, which also sees folders and links.

The second helper, expectReport, holds a report to a given count and number of issues, and compares message() with the issues themselves. CopyReport documents its message as one line per issue, made of the path and the reason. I build those lines from the issues and compare them with the split message. Both sides are sorted, because the documented format does not promise an order. The helper takes a label for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which copy it concerns.

The alternative is to repeat a count and a few more reads in each test. That keeps sampling, and the next unsampled file is again unchecked. Deriving the expected count from contents(src) everywhere is also tempting, but then a source listing that came back empty would agree with an empty copy. I prefer a fixed kSourceFiles of 12 and one check in the default test that the source really holds that many files.

For the omissions, CopyPubFileFolder returns nothing, so its count cannot be inspected. publishOmissions gives the same settings as a CopyOptions, so each row can run copyTree a second time into its own folder. Both copies must then hold the same files with the source's bytes, and the report must count exactly those files with no issue. Expecting no issue is safe, because CopyPubFileFolder throws when anything is reported and the present rows expect no throw.

In the merge case the destination starts with keep.txt, an old index.html and img/extra.gif. The expected result is the source map plus the two extra files, with index.html taken from the source. The count should be 12 and not 14, because the two files that merely stay are not copied. A file that replaces another is still a copied file.

The link cases need care with the numbers. With a loop, a link to the parent, a dangling link and alias.html, only the alias adds a file, so the count is 13 with three issues. Those issues should have empty target and refusal, since CopyIssue reserves both fields for writes the system refused. Among the eleven links of the link folder test, four are followed, which gives 16 files and seven issues. Comparing the whole map there also shows that no byte of secret.txt arrives under any name.

Copying only sub is worth pinning down more closely, because the present line for the third folder throws its report away. With the whole source as link folder, page.html, in-up.html and in-round.html arrive, and door and out-up.txt are reported, so the report is three files and two issues. With sub as its own link folder, both routes to index.html lead outside. Only page.html arrives, and there are four issues.

When the destination's img is a link to the root, the present test looks for a stray logo.gif there. The source's img holds four files, and .DS_Store, CVS/Root or _thumb/a.gif landing in the root would escape that check. Listing the root and expecting exactly out, site and victim.txt covers them all. The count is then 8, and the destination must equal the source map without the keys that begin with img/.

In the blocked case, sub is a file and index.html is a folder in the destination. Each costs one source file, so the count is 10 with two issues. The map also confirms that the file called sub keeps its own text, which the present lines around the reported paths do not check.

The new case is a folder without write permission. I make sub/deep in the destination readable and searchable only, so page.html cannot be created there while the other 11 files can. The issue must name the source page and carry both a target and a refusal. I check only that these two are filled in, because the exact wording comes from the system. After the permissions are restored, a second copy should complete the tree. A privileged user can write to such a folder anyway, so the test asks access first and skips in that situation.

I leave the copy function, the fixture's files and every existing check as they are. The folder swapping test keeps its looser lower bound, because its count depends on timing. The only new include is the standard map header. The lambda for erase_if relies on C++20, which the program's headers already use through defaulted comparison operators.

@@ -16,6 +16,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +41,43 @@
     // QDirIterator promises no order, so two lists can be compared only after sorting.
     paths.sort();
     return paths;
+}
+
+// How many files the fixture writes into the source folder. Written out rather than counted, so
+// that a source listing gone wrong cannot agree with a copy gone wrong in the same way.
+constexpr int kSourceFiles = 12;
+
+// The bytes of every real file under a folder, by relative path. Links are left out: for a source
+// folder this is what a copy brings along before any link is followed, and in a destination a link
+// standing where a file belongs shows as a missing entry.
+std::map<QString, QByteArray> contents(const QString& folder) {
+    std::map<QString, QByteArray> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (!QFileInfo(path).isSymLink())
+            files[QDir(folder).relativeFilePath(path)] = testfiles::read(path);
+    }
+    return files;
+}
+
+// Checks the numbers of a report, and that its message has one line "path reason" for each issue.
+// The label tells apart the copies of one test when a check in here fails.
+void expectReport(const char* label, const CopyReport& report, int copied, size_t issues) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(report.copiedFiles, copied);
+    EXPECT_EQ(report.issues.size(), issues) << report.message().toStdString();
+    QStringList expected;
+    for (const CopyIssue& i : report.issues) {
+        EXPECT_FALSE(i.path.isEmpty());
+        EXPECT_FALSE(i.reason.isEmpty()) << i.path.toStdString();
+        expected << i.path + " " + i.reason;
+    }
+    // Sorted on both sides, because the order of the lines is not promised.
+    QStringList lines = report.message().split('\n', Qt::SkipEmptyParts);
+    lines.sort();
+    expected.sort();
+    EXPECT_EQ(lines, expected);
 }
 
 // Gives each test a fresh source folder "site" and destination "out", side by side under one
@@ -86,6 +124,11 @@
     expected.sort();
     EXPECT_EQ(tree(dest), expected);
     EXPECT_EQ(testfiles::read(dest + "/site/sub/deep/page.html"), "content of sub/deep/page.html");
+    // The list above compares names only. Here every file has to hold its own bytes, so two files
+    // with swapped content would show.
+    EXPECT_EQ(contents(src).size(), size_t(kSourceFiles));
+    EXPECT_EQ(contents(dest + "/site"), contents(src));
+    expectReport("whole tree", report, kSourceFiles, 0);
 }
 
 // Despite their names, the settings leave items out when they are 0 and keep them when they are 1.
@@ -121,6 +164,18 @@
             EXPECT_FALSE(QFileInfo::exists(out.path() + "/site/" + p)) << p.toStdString();
         for (const QString& p : c.present)
             EXPECT_TRUE(QFileInfo::exists(out.path() + "/site/" + p)) << p.toStdString();
+
+        SCOPED_TRACE(QString("dot %1, us %2, cvs %3").arg(c.dot).arg(c.us).arg(c.cvs).toStdString());
+        // The paths start with "site/", so below the root they name the source files.
+        const std::map<QString, QByteArray> arrived = contents(out.path());
+        for (const auto& [path, content] : arrived)
+            EXPECT_EQ(content, testfiles::read(root.filePath(path))) << path.toStdString();
+        // CopyPubFileFolder returns no report, so the same settings go to copyTree as well. An
+        // omitted entry is no issue; it is only missing from the count.
+        QTemporaryDir again;
+        const CopyReport report = copyTree(src, again.path(), publishOmissions());
+        expectReport("publishing omissions", report, int(arrived.size()), 0);
+        EXPECT_EQ(contents(again.path()), arrived);
     }
 }
 
@@ -164,6 +219,13 @@
     EXPECT_TRUE(report.ok()) << report.message().toStdString();
     EXPECT_EQ(testfiles::read(dest + "/site/keep.txt"), "mine");
     EXPECT_EQ(testfiles::read(dest + "/site/img/extra.gif"), "extra");
+    // The source's files and the two that were there alone, nothing else. Those two are not
+    // copied and so not counted, whereas the replaced "index.html" is.
+    std::map<QString, QByteArray> expected = contents(src);
+    expected["keep.txt"] = "mine";
+    expected["img/extra.gif"] = "extra";
+    EXPECT_EQ(contents(dest + "/site"), expected);
+    expectReport("merge", report, kSourceFiles, 0);
     EXPECT_EQ(testfiles::read(dest + "/site/index.html"), "content of index.html");
 }
 
@@ -223,6 +285,17 @@
     // break once the source moved.
     EXPECT_FALSE(alias.isSymLink());
     EXPECT_EQ(testfiles::read(alias.filePath()), "content of index.html");
+    // The followed link is the one file on top of the source's own.
+    std::map<QString, QByteArray> expected = contents(src);
+    expected["alias.html"] = "content of index.html";
+    EXPECT_EQ(contents(dest + "/site"), expected);
+    expectReport("skipped links", report, kSourceFiles + 1, 3);
+    // Skipping a link is the copy's own decision. The system refused no write, so the fields for
+    // a refusal stay empty.
+    for (const CopyIssue& i : report.issues) {
+        EXPECT_TRUE(i.target.isEmpty()) << i.path.toStdString();
+        EXPECT_TRUE(i.refusal.isEmpty()) << i.path.toStdString();
+    }
     // Everything else still copied.
     EXPECT_TRUE(QFileInfo(dest + "/site/sub/deep/page.html").isFile());
 
@@ -297,6 +370,14 @@
         }
     }
     EXPECT_EQ(reported.size(), 7);  // the six links out and the folder link
+    // The whole copy is the source's own files and the four links that stay inside, so the secret
+    // did not arrive under some other name either.
+    std::map<QString, QByteArray> expected = contents(src);
+    for (const Case& c : cases)
+        if (c.copied)
+            expected[c.at] = testfiles::read(src + "/" + c.at);
+    EXPECT_EQ(contents(dest + "/site"), expected);
+    expectReport("whole source folder", report, kSourceFiles + 4, 7);
 
     // The folder copied is a part of the link folder: a link to a file
     // elsewhere in the link folder is followed, one out of it is not.
@@ -318,7 +399,16 @@
         << partReported.join("\n").toStdString();
     // Without it, the folder given is the link folder.
     QTemporaryDir third;
-    copyTree(src + "/sub", third.path());
+    const CopyReport alone = copyTree(src + "/sub", third.path());
+    // With the source as link folder, "page.html" and both links to "index.html" arrive, while
+    // "door" and "out-up.txt" are reported. With "sub" alone, the links to "index.html" lead out
+    // as well and move from the files to the issues.
+    expectReport("sub within the source folder", part, 3, 2);
+    EXPECT_EQ(contents(second.path()).size(), 3u);
+    expectReport("sub alone", alone, 1, 4);
+    const std::map<QString, QByteArray> onlyPage = {
+        {"sub/deep/page.html", "content of sub/deep/page.html"}};
+    EXPECT_EQ(contents(third.path()), onlyPage);
     EXPECT_FALSE(QFileInfo::exists(third.path() + "/sub/in-up.html"));
 }
 
@@ -351,6 +441,14 @@
     EXPECT_EQ(testfiles::read(dest + "/site/index.html"), "content of index.html");
     ASSERT_EQ(report.issues.size(), 1u);  // the linked "img" folder is in the way
     EXPECT_EQ(report.issues[0].path, src + "/img");
+    // The four files below "img" are the only ones missing, from the folder and from the count.
+    std::map<QString, QByteArray> expected = contents(src);
+    std::erase_if(expected, [](const auto& file) { return file.first.startsWith("img/"); });
+    EXPECT_EQ(contents(dest + "/site"), expected);
+    expectReport("linked folder in the destination", report, kSourceFiles - 4, 1);
+    // None of the four, nor a folder of theirs, came out at the far end of the link.
+    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              (QStringList{"out", "site", "victim.txt"}));
     EXPECT_FALSE(QFileInfo::exists(root.filePath("logo.gif")));
 }
 
@@ -368,12 +466,45 @@
     EXPECT_EQ(reported, (QStringList{"index.html", "sub"}));
     EXPECT_TRUE(QFileInfo(dest + "/site/img/logo.gif").isFile());
     EXPECT_TRUE(QFileInfo(dest + "/site/notCVS.txt").isFile());
+    // Each blocked entry costs one file, since "sub" holds only the page. The file in the way of
+    // the folder keeps its own content.
+    std::map<QString, QByteArray> expected = contents(src);
+    expected.erase("index.html");
+    expected.erase("sub/deep/page.html");
+    expected["sub"] = "a file where a folder goes";
+    EXPECT_EQ(contents(dest + "/site"), expected);
+    expectReport("blocked entries", report, kSourceFiles - 2, 2);
 
     const CopyReport missing = copyTree(root.filePath("nothing"), dest);
     EXPECT_EQ(missing.issues.size(), 1u);
     // The destination folder must already exist; a missing one is an issue and is not created.
     const CopyReport noDest = copyTree(src, root.filePath("nowhere"));
     EXPECT_EQ(noDest.issues.size(), 1u);
+}
+
+// When the system refuses a write, the issue also says where and with what reason. The other files
+// still arrive, and a later copy completes the tree.
+TEST_F(CopyTree, RefusedWritesNameTheTargetAndTheRefusal) {
+    const QString locked = dest + "/site/sub/deep";
+    ASSERT_TRUE(QDir().mkpath(locked));
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    // A privileged user may write there all the same, and then nothing is refused.
+    if (::access(QFile::encodeName(locked).constData(), W_OK) == 0)
+        GTEST_SKIP() << "this user can write to a folder without write permission";
+    const CopyReport report = copyTree(src, dest);
+    // Given back before any check can end the test.
+    EXPECT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    expectReport("locked folder", report, kSourceFiles - 1, 1);
+    EXPECT_EQ(tree(locked), QStringList());
+    ASSERT_EQ(report.issues.size(), 1u);
+    EXPECT_EQ(report.issues[0].path, src + "/sub/deep/page.html");
+    // The wording is the system's, so only its presence is checked.
+    EXPECT_FALSE(report.issues[0].target.isEmpty());
+    EXPECT_FALSE(report.issues[0].refusal.isEmpty());
+
+    const CopyReport again = copyTree(src, dest);
+    expectReport("unlocked folder", again, kSourceFiles, 0);
+    EXPECT_EQ(contents(dest + "/site"), contents(src));
 }
 
 TEST_F(CopyTree, CopiesContentExactlyAndNeverThroughAHardLink) {
